In the blue frame look, the choice of inner ring colours is hard to follow. `Paint` takes the drawing state from the background step and overwrites it up to two more times as a bare number. It then checks that number again for each of the eight ring colours. The precedence between hot, latched, focused and pressed is only clear after tracing those assignments in order. Please rewrite this part so that the precedence reads directly and the states have names, separate from the drawing. Every button must still be painted exactly as it is today.

The difficulty sits in the non-oval branch of `Paint`. The variable `state` starts as the return value of `PaintBackground`. A latched button replaces it with 1 or 2, a pointer over the button with no button down replaces it with 3, and otherwise a 1 without a focus rectangle becomes 0. Only then does a loop over the eight inner ring colours switch on the result. The rules are correct, but they are expressed as successive assignments to one mutable number, and a four-line comment has to explain which assignment wins.

The cause is that two questions are answered in the same place. One is which state the rings show, and that depends only on the canvas and on what the background step returned. The other is which eight colours belong to that state, and that depends only on the state and on `base`. Neither question needs any drawing, yet both sit in the middle of the painting code, inside a branch on `enabled`, and the second one is asked again on every pass of the loop.

I want each question to have its own function. `RingStateOf` takes the canvas and the painted state and returns a named state. `InnerColoursOf` takes that state and the base colour and returns all eight colours at once. `Paint` then only copies the colours into places 1 to 8 and draws the rings. The numbers 0 to 3 become `RingsNormal`, `RingsFocused`, `RingsPressed` and `RingsHot`, with the same values, because the first three have to match what `PaintBackground` returns.

The order of the tests in `RingStateOf` needs the most care. Today the hot test comes after the latched one and overrides it, so hot has the highest precedence. In a function that returns early, the highest precedence has to be tested first. I therefore start with `PointerOver()` and not `ButtonDown()`, and return `RingsHot` straight away. Whatever the latched test would have chosen never matters in that case, so skipping it loses nothing.

Next comes the focus question. For a latched button, `DefaultLook()` alone decides between focused and pressed, and the painted state is ignored. For any other button, it is focused when the painted state is 1. Both cases then go through the same focus rectangle check, and a focused button without `ShowFocusRect()` gets the normal rings. What remains is pressed if the button is latched or was painted as pressed, and normal otherwise.

As a first example, take an enabled, latched button with the default look, no focus rectangle and the pointer elsewhere. Today `state` becomes 1 in the latched test and then 0 in the last test, so ring colour 1 is `P(base, -10)`. In the new function the hot test fails, `focused` is true because the default look is on, and the missing focus rectangle gives `RingsNormal`. Ring colour 1 is again `P(base, -10)`.

As a second example, take a latched button without the default look, with the pointer over it and no button down. Today `state` becomes 2 and is then overwritten with 3, so ring colour 1 is `RGB(255, 203, 107)`. The new function returns `RingsHot` from its first test, and ring colour 1 is the same first entry of `kHot`. If the pointer then leaves, both versions give the pressed colours, which begin with `P(base, -22)`.

One difference in form deserves a check. The present switch treats an incoming 3 as hot, while `RingStateOf` would treat a painted 3 as normal. `PaintBackground` returns only 2, 1 or 0, and 3 is left to the look itself, so that input does not arise. Any other unexpected value still falls through to the normal shifts, as the default case does now.

I considered keeping the loop and merely replacing the digits with names. That would be smaller, but the precedence would still have to be read from the order of assignments, and the switch would still run once per ring colour. I also considered one table indexed by state. The focused and hot colours are fixed, whereas the normal and pressed colours are shifts of `base`, so such a table would have to mix two kinds of entry. A switch with one return per state shows that distinction better.

The four tables share one shape, so I give it two names, `InnerColours` for finished colours and `InnerShifts` for the amounts added to the base. The rule that index i belongs to ring colour i+1 now sits beside those names, since it applies to all four tables and not just to the pressed one. No value in any table changes. `ShiftedFrom` turns a set of shifts into a set of colours through `P`, so a shift of 0 still passes through `P` exactly as before.

The disabled button stays a separate case in `Paint`. Its inner ring colours are `kNone`, and its frame is `P(base, -84)` instead of `kFrame`. I considered a fifth state for it, but it has no colours to look up, and the `enabled` flag is already at hand. What I can do is let `frame` be a constant chosen in one expression, so that its two possible values stand side by side. It is still declared before the rings are drawn, and outer colours 9 to 12 take it as they do now.

The result of `PaintBackground` also becomes a constant. I call it `painted`, because that is what it records: the state the background was drawn in, which need not be the state the rings show. A latched button whose background step returns 0 is an example, since its rings are pressed or hot depending on the pointer. Two names make that difference visible, where a single reassigned variable hides it.

A test should pin the ring pixels for the combinations where the rules compete: latched with and without the default look, each with the pointer over and away, and the default look with and without a focus rectangle. A held button with the pointer over it belongs there too, since `ButtonDown()` has to block the hot colours. A disabled button should show the shifted frame and no inner rings. All of these expectations hold under the present code, so the same test can be run before and after the rewrite to show that no pixel moves.

@@ -18,23 +18,75 @@
     return ShiftColor(colour, static_cast<std::int16_t>(amount), true);
 }
 
+// The state the rings show. The first three have the values PaintBackground returns; hot is this
+// look's own.
+enum RingState : DrawingState
+{
+    RingsNormal = 0,
+    RingsFocused = 1,
+    RingsPressed = 2,
+    RingsHot = 3,
+};
+
+// Colours, or shifts of the base colour, of the two inner rings: index i gives ring colour i+1.
+using InnerColours = std::array<COLORREF, 8>;
+using InnerShifts = std::array<int, 8>;
+
 // Ring colours 1 to 8 of the focused and hot states.
-constexpr std::array<COLORREF, 8> kFocused = {
+constexpr InnerColours kFocused = {
     RGB(181, 209, 240), RGB(189, 215, 247), RGB(181, 209, 240), RGB(140, 174, 231),
     RGB(140, 174, 231), RGB(191, 223, 255), RGB(140, 174, 231), RGB(107, 130, 239)};
-constexpr std::array<COLORREF, 8> kHot = {
+constexpr InnerColours kHot = {
     RGB(255, 203, 107), RGB(255, 219, 140), RGB(255, 203, 107), RGB(255, 178, 49),
     RGB(255, 178, 49),  RGB(255, 233, 166), RGB(255, 178, 49),  RGB(231, 150, 0)};
 // Shifts of the base colour for ring colours 1 to 8 (0: the base itself).
-constexpr std::array<int, 8> kNormalShifts = {-10, 10, -24, -32, -5, 16, -36, -48};
-// Index i gives ring colour i+1. For example, a pressed ring 1 is P(base, -22), and ring 3 is the
-// base itself.
-constexpr std::array<int, 8> kPressedShifts = {-22, -24, 0, 10, -32, -32, 5, 16};
+constexpr InnerShifts kNormalShifts = {-10, 10, -24, -32, -5, 16, -36, -48};
+// For example, a pressed ring 1 is P(base, -22), and ring 3 is the base itself.
+constexpr InnerShifts kPressedShifts = {-22, -24, 0, 10, -32, -32, 5, 16};
 
 // The colour of outer rings 9 to 12 and of the filled corners while enabled.
 constexpr COLORREF kFrame = RGB(0, 60, 115);
 constexpr COLORREF kFocusOval = RGB(107, 130, 239);
 constexpr COLORREF kHotOval = RGB(231, 150, 0);
+
+// The state the rings of an enabled button show, given the state its background was painted in.
+RingState RingStateOf(const Canvas &canvas, DrawingState painted)
+{
+    // A pointer over the button with no button down wins, even over a latched button.
+    if (canvas.PointerOver() && !canvas.ButtonDown())
+        return RingsHot;
+    // A latched button is focused if it has the default look, else pressed.
+    const bool latched = canvas.Latched();
+    const bool focused = latched ? canvas.DefaultLook() : painted == RingsFocused;
+    // Without a focus rectangle, a focused button gets the normal rings.
+    if (focused)
+        return canvas.ShowFocusRect() ? RingsFocused : RingsNormal;
+    return latched || painted == RingsPressed ? RingsPressed : RingsNormal;
+}
+
+InnerColours ShiftedFrom(COLORREF base, const InnerShifts &shifts)
+{
+    InnerColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = P(base, shifts[i]);
+    return colours;
+}
+
+// Focused and hot have fixed colours; normal and pressed are shaded from the base.
+InnerColours InnerColoursOf(RingState state, COLORREF base)
+{
+    switch (state) {
+    case RingsFocused:
+        return kFocused;
+    case RingsPressed:
+        return ShiftedFrom(base, kPressedShifts);
+    case RingsHot:
+        return kHot;
+    case RingsNormal:
+        break;
+    }
+    return ShiftedFrom(base, kNormalShifts);
+}
 
 class BlueFrame final : public Look
 {
@@ -63,7 +115,7 @@
                                 ? P(TranslateColor(canvas.GradientColor()), 48)
                                 : face;
         COLORREF hover = scheme.hoverFaceColor;
-        DrawingState state = canvas.PaintBackground(face, gradient, hover);
+        const DrawingState painted = canvas.PaintBackground(face, gradient, hover);
 
         if (canvas.Oval()) {
             // The hot mark wins: the default mark is drawn only while not hovering.
@@ -73,41 +125,15 @@
                 canvas.DrawFocusMark(kHotOval, false, false);
         } else {
             RingColours colours;
-            COLORREF frame = kFrame;
+            // A disabled button has no inner ring colours, and its frame is the base shifted by
+            // -84.
+            const COLORREF frame = enabled ? kFrame : P(base, -84);
             if (enabled) {
-                // A latched button shows the focus state (1) if it has the default look, else
-                // pressed (2). A pointer over the button with no button down then forces hot (3),
-                // even if latched. Only after that does state 1 without a focus rectangle fall to
-                // 0.
-                if (canvas.Latched())
-                    state = canvas.DefaultLook() ? 1 : 2;
-                if (canvas.PointerOver() && !canvas.ButtonDown())
-                    state = 3;
-                else if (state == 1 && !canvas.ShowFocusRect())
-                    state = 0;
-                // State 0 and any value outside 1 to 3 use the normal shifts.
-                for (int i = 0; i < 8; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    switch (state) {
-                    case 1:
-                        colours[i + 1] = kFocused[at];
-                        break;
-                    case 2:
-                        colours[i + 1] = P(base, kPressedShifts[at]);
-                        break;
-                    case 3:
-                        colours[i + 1] = kHot[at];
-                        break;
-                    default:
-                        colours[i + 1] = P(base, kNormalShifts[at]);
-                        break;
-                    }
-                }
+                const InnerColours inner = InnerColoursOf(RingStateOf(canvas, painted), base);
+                for (int i = 0; i < 8; ++i)
+                    colours[i + 1] = inner[static_cast<std::size_t>(i)];
             } else {
-                // A disabled button has no inner ring colours, and its frame is the base shifted
-                // by -84.
                 colours.Set(1, 8, kNone);
-                frame = P(base, -84);
             }
             colours.Set(9, 12, frame);
             canvas.DrawRings(colours);
